Make failures in the password field tests explain themselves. When a key tap fails, the failure is reported inside the helper and the test runs on, in one place into reading the last entry of an empty notification list. A field without a kit keyboard crashes the tap helper. The MD5 comparisons pass when both the measure and the openssl digest are empty. A failed tap should stop the test at the calling line and give the reason, a missing field or keyboard should be reported during set-up, and a missing digest or measure should fail with its own message. Cover the failure reports with a test.

The fixture's helpers are where most of these tests meet the keyboard, and they handle their own failures badly. `tapKey` is a void function with an `ASSERT_TRUE` inside. In googletest a fatal assertion returns only from the function that contains it, so a failed tap leaves `tapKey` and the test body continues as if the key had been pressed. The comment above the assertion admits this.

The back-key step of the notification test shows the cost. It calls `centre.clearPosted()`, then `tapKey(27)`, and two lines later reads `centre.posted().back()`. Suppose the tap fails after "abc" has been typed. The text still has three mask characters, so the check for two fails, which is only a consequence of the tap. Then `back()` is called on an empty `std::vector`, which is undefined behaviour, and the process may die before the real reason is easy to find.

The same helper has a second weakness. `keyboard()` dereferences `field->passwordTextFieldDelegate()` without a check, and the `dynamic_cast` can also give null. `tapKey` then calls `keyFrame` on whatever it received. For a field whose kit keyboard is off, the result is a crash with no test message, although the helper's comment already describes that state.

`type` has a milder form of the problem. It uses `EXPECT_TRUE` so that it can return a bool, and callers wrap it in `ASSERT_TRUE`. A failure is therefore reported twice: once at a line inside the helper with the driver's error, and once at the calling line with nothing but a false value. The report that points to the right place is the one without the reason.

The MD5 comparisons have a gap that matters more than wording. Each compares `getMeasureValue().toLatin1()` with `OpenSslCli::digestHex("md5", ...).toUpper()`. The command-line wrapper gives a null array when the command fails, and the model's string readers answer a null `QString` on failure. Two missing values therefore compare as equal, and the check passes without having compared any digest.

For a concrete case, take the pad test with "2468" typed, on a machine where openssl cannot run, and with a field that fails to produce a measure. At present the left side is an empty `QByteArray` and so is the right side, so `EXPECT_EQ` succeeds. With the new check the empty digest is found first, and the failure says that openssl gave no MD5 digest. If openssl works and only the measure is missing, the message says that there is no measure to compare with the MD5 of "2468".

I want the helpers to return `testing::AssertionResult`. It converts in `ASSERT_TRUE` just as the bool from `type` does, so the existing calls to `type` keep compiling, and it carries a message that googletest prints at the calling line. One failure then gives both the place and the reason. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call that ignores its outcome.

The alternative is to keep `tapKey` void and follow each call with a test of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but both depend on every caller remembering the wrapper, and the reason would still be attached to a line inside the helper. A returned result also allows a test to examine a failed tap without failing itself, which an assertion inside the helper prevents.

`tapKey` takes the keyboard into a local pointer first and returns a failure if it is null, naming the key and saying that the field has no kit keyboard. Otherwise it taps at the same point as before, the centre of the key's frame. If the driver refuses, the message gives the key number, the keyboard type and the driver's text. Key 27 is the back key in one layout while the pad test uses 13 for hide, so the type helps in interpreting the number.

Other code may call `keyboard()` directly and follow the pointer, so making `tapKey` safe is not enough. `SetUp` therefore asserts that the page produced a field and that this field has a keyboard. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, which only resets the window and calls the base class, so a broken fixture is reported once per test instead of crashing. The field assertion has to come first, because `keyboard()` reads through `field`.

The callers of `tapKey` have to change with it. The back, OK and hide taps, and the tap before the window is reset in the freed-memory test, all become `ASSERT_TRUE(tapKey(...))`. After the back key I also assert that something was posted, because a tap that lands but posts nothing would still leave `back()` reading an empty vector. The pad test's `postedNames().back()` needs no such guard, since four digits have been typed by then and typed keys post notifications too.

The freed-memory test deserves care, because it searches released memory for a marker password. The new message in `type` copies its argument into a string, but only on failure, and that test types one character per call. `tapKey` handles only a number and the driver's text. The new helpers therefore introduce no copy of the whole marker, and I keep the measure helper out of that test because it takes the plain text as a `QByteArray`.

The helpers now contain logic of their own, so a test should pin down what they report. On keyboard type 5, typing "7a" enters the digit and stops at the letter, so the result must be false, name 'a' and give length 1. The field's measure must match "7", fail against "8" with the actual measure in the message, and a null measure must be called missing. A tap after the field resigns must fail and name key 13, because the driver refuses hidden views. A field with its kit keyboard switched off must give the message about the missing keyboard.

One branch stays without a test: openssl giving no digest. Forcing it would mean breaking the command line for the whole process, which is a poor trade for one message. The comparison itself is as strict as before, with the same bytes on both sides, so a measure that matches a real digest still passes and the only new failures come from missing values.

@@ -55,6 +55,10 @@
         window->setRootViewController(page);
         window->makeKeyAndVisible();
         field = page->field();
+        // The tests follow these pointers without asking, so a fixture that lacks one stops here with
+        // a message and the test body is skipped.
+        ASSERT_NE(field, nullptr) << "the demo page made no password field";
+        ASSERT_NE(keyboard(), nullptr) << "the demo page's field has no kit keyboard";
     }
     void TearDown() override {
         // The window is reset before the base class tears down, so the page and field it holds are
@@ -62,23 +66,47 @@
         window.reset();
         QxTest::TearDown();
     }
-    // The cast gives null if the delegate's keyboard is another kind, and with the kit keyboard
-    // off the delegate itself is null (see the defaults test), so this helper only serves the
-    // fixture's field.
-    Keyboard* keyboard() const { return dynamic_cast<Keyboard*>(field->passwordTextFieldDelegate()->keyboard()); }
-    bool type(const QString& text) {
+    // Null if the delegate's keyboard is another kind, or if the kit keyboard is off and the
+    // delegate itself is null (see the defaults test). SetUp rules both out for the fixture's field.
+    Keyboard* keyboard() const {
+        const PasswordTextFieldDelegate* model = field->passwordTextFieldDelegate();
+        return model ? dynamic_cast<Keyboard*>(model->keyboard()) : nullptr;
+    }
+    // The helpers below return their outcome with its reason. Callers wrap them in ASSERT_TRUE or
+    // EXPECT_TRUE, so a failure is reported once, at the caller's line.
+    [[nodiscard]] testing::AssertionResult type(const QString& text) {
         QString error;
-        // EXPECT is used rather than ASSERT so the helper can return the outcome; callers wrap it
-        // in ASSERT_TRUE to stop the test, and the driver's error text is printed on failure.
-        const bool typed = pf::Touch::type(field, text, &error);
-        EXPECT_TRUE(typed) << error.toStdString();
-        return typed;
-    }
-    void tapKey(int key) {
+        if (pf::Touch::type(field, text, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typing \"" << text.toStdString() << "\" left the field at length "
+                                           << field->getLength() << ": " << error.toStdString();
+    }
+    // Taps the centre of the key's frame.
+    [[nodiscard]] testing::AssertionResult tapKey(int key) {
+        Keyboard* k = keyboard();
+        if (!k) {
+            return testing::AssertionFailure() << "key " << key
+                                               << " cannot be tapped: the field has no kit keyboard";
+        }
+        const int layout = k->keyboardType();
         QString error;
-        // Taps the centre of the key's frame; the ASSERT only leaves this helper, so the caller
-        // carries on after a failed tap.
-        ASSERT_TRUE(pf::Touch::tapAt(keyboard(), keyboard()->keyFrame(key).center(), &error)) << error.toStdString();
+        if (pf::Touch::tapAt(k, k->keyFrame(key).center(), &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key " << key << " of keyboard type " << layout
+                                           << " was not tapped: " << error.toStdString();
+    }
+    // Compares a measure with the MD5 of the plain text in upper-case hex. A digest or a measure
+    // that is missing fails by itself, as two empty values would otherwise pass for equal.
+    [[nodiscard]] static testing::AssertionResult measureIs(const QString& measure, const QByteArray& plain) {
+        const QByteArray digest = OpenSslCli::digestHex("md5", plain).toUpper();
+        if (digest.isEmpty()) {
+            return testing::AssertionFailure() << "openssl gave no MD5 digest to compare the measure with";
+        }
+        if (measure.isEmpty()) {
+            return testing::AssertionFailure() << "there is no measure to compare with the MD5 of \""
+                                               << plain.toStdString() << "\"";
+        }
+        if (measure.toLatin1() == digest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the measure is " << measure.toStdString() << ", but the MD5 of \""
+                                           << plain.toStdString() << "\" is " << digest.toStdString();
     }
 
     std::unique_ptr<pf::Window> window;
@@ -133,7 +161,7 @@
     EXPECT_EQ(field->getLength(), 7);
     // The measure is the MD5 of the plain text in upper-case hex, compared with the digest from
     // the OpenSSL command line.
-    EXPECT_EQ(field->getMeasureValue().toLatin1(), OpenSslCli::digestHex("md5", "Ab1{ x?").toUpper());
+    EXPECT_TRUE(measureIs(field->getMeasureValue(), "Ab1{ x?"));
     EXPECT_EQ(keyboard()->keyboardType(), 3);
 
     // The pads have no letters to reach.
@@ -200,7 +228,7 @@
     // After all of the above only the two typed characters remain, both masked, and the measure is
     // still the MD5 of 'ab'.
     EXPECT_EQ(field->text(), kMask.repeated(2));
-    EXPECT_EQ(field->getMeasureValue().toLatin1(), OpenSslCli::digestHex("md5", "ab").toUpper());
+    EXPECT_TRUE(measureIs(field->getMeasureValue(), "ab"));
     EXPECT_EQ(QApplication::clipboard()->text(), "pasted"); // nothing copied or cut out
 }
 
@@ -217,7 +245,9 @@
     EXPECT_EQ(third.value(notification::kTextFieldKey).value<QObject*>(), field);
 
     centre.clearPosted();
-    tapKey(27); // back
+    ASSERT_TRUE(tapKey(27)); // back
+    // The last notification is read below, so there has to be one.
+    ASSERT_FALSE(centre.posted().empty()) << "the back key posted no notification";
     EXPECT_EQ(field->text(), kMask.repeated(2));
     EXPECT_EQ(centre.posted().back().userInfo.value(notification::kOldLengthKey).toULongLong(), 3u);
 
@@ -240,7 +270,7 @@
     centre.clearPosted();
     // With keyboardHiddenOnOKKeyClicked at its default of true, the field resigns and the keyboard
     // hides before the OK notification.
-    tapKey(30);
+    ASSERT_TRUE(tapKey(30));
     EXPECT_EQ(postedNames(), (QStringList{notification::kEndEditing, notification::kOKKeyClicked}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(pf::isShown(keyboard()));
@@ -270,12 +300,50 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(keyboard()->geometry(), QRect(0, 568 - 200, 320, 200));
     ASSERT_TRUE(type("2468"));
-    tapKey(13); // hide
+    ASSERT_TRUE(tapKey(13)); // hide
     EXPECT_FALSE(field->isFirstResponder());
     // Hiding from the pad ends editing just as the OK key does, and the digits typed on the pad
     // count toward the measure.
     EXPECT_EQ(postedNames().back(), notification::kEndEditing);
-    EXPECT_EQ(field->getMeasureValue().toLatin1(), OpenSslCli::digestHex("md5", "2468").toUpper());
+    EXPECT_TRUE(measureIs(field->getMeasureValue(), "2468"));
+}
+
+TEST_F(SecureField, TheHelpersSayWhyTheyFail) {
+    const auto says = [](const testing::AssertionResult& result, const QString& words) {
+        return QString(result.message()).contains(words);
+    };
+    // The pad types '7' and has no key for 'a': the reason names the character and how far the
+    // typing came.
+    field->setKbdType(5);
+    const testing::AssertionResult typed = type("7a");
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(says(typed, "'a'")) << typed.message();
+    EXPECT_TRUE(says(typed, "length 1")) << typed.message();
+
+    // A wrong measure is shown in the message, and a missing one is called missing.
+    EXPECT_TRUE(measureIs(field->getMeasureValue(), "7"));
+    const testing::AssertionResult wrong = measureIs(field->getMeasureValue(), "8");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, field->getMeasureValue())) << wrong.message();
+    const testing::AssertionResult missing = measureIs(QString(), "7");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no measure")) << missing.message();
+
+    // A hidden keyboard cannot be touched, so the tap fails and changes nothing.
+    field->resignFirstResponder();
+    const testing::AssertionResult hidden = tapKey(13);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(says(hidden, "key 13")) << hidden.message();
+    EXPECT_EQ(field->getLength(), 1);
+
+    // A field without its model has no keyboard to tap.
+    PasswordTextField bare;
+    bare.setUsePasswordKeyboard(false);
+    field = &bare;
+    const testing::AssertionResult absent = tapKey(13);
+    field = page->field();
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "no kit keyboard")) << absent.message();
 }
 
 TEST_F(SecureField, TheSystemKeyboardRoadWithTheKitKeyboardOff) {
@@ -292,7 +360,7 @@
     plain.deleteBackward();
     EXPECT_EQ(plain.text(), "abc");
     // After 'abcd' and one delete the model holds 'abc', which matches its MD5 measure.
-    EXPECT_EQ(model.getMeasureValue().toLatin1(), OpenSslCli::digestHex("md5", "abc").toUpper());
+    EXPECT_TRUE(measureIs(model.getMeasureValue(), "abc"));
     model.setValue("hello");
     EXPECT_EQ(plain.text(), "hello");
     EXPECT_EQ(model.textLength(), 5u);
@@ -323,7 +391,7 @@
         EXPECT_FALSE(field->getMeasureValue().isNull());
         // The back key, then destroying the window, releases every object that held the password
         // before the leaks are counted.
-        tapKey(27);
+        ASSERT_TRUE(tapKey(27));
         window.reset(); // the page, the field, its model and the keyboard
         EXPECT_EQ(scan.leaks(), 0);
     }
